The mixer benchmark measures rendering into a stereo float buffer, but the library can also write signed 16-bit output, and the benchmark gives no figure for that path. A slow conversion to 16-bit would go unnoticed. Measure the same 64-voice render into a stereo s16 buffer, next to a plain float-to-s16 conversion of one grain for scale. The existing benchmark names must keep working.

The render benchmark allocates a `std::vector<float>` and passes `system_render` a buffer descriptor whose format field is 0. In `ngs2.h`, the format of `ngs2_render_buffer` is documented as `kNgs2BufferS16` for 16-bit and any other value for float, so this run only covers float output. A game that asks for s16 takes a final step that turns the mix into integers, probably with clamping and scaling. No figure here would move if that step became slow.

The voices, routing and gains should be identical in both runs, so that the output format is the one thing that differs. I therefore turn the render body into a template over the sample type, with the format value as an argument, and keep `BM_RenderSixtyFourVoices` as a thin wrapper that passes `float` and 0. Registering one benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name. Anyone who filters or compares results by the present name would then lose it. The new run gets its own name, `BM_RenderSixtyFourVoicesS16`.

The size field needs care, because it is in bytes and the present expression multiplies the element count by a literal 4. With a 256-frame stereo grain the vector holds 512 samples. The float run passes 2048 bytes and format 0, and it still does so when the factor becomes `sizeof(S)`. The s16 run passes 1024 bytes and format 0x12. Keeping the literal 4 would claim 2048 bytes for a 1024-byte vector and could let the library write past its end.

The s16 render alone says little about whether its extra cost is reasonable, so I add `BM_PlainConvertS16`, which clamps 512 floats to the range -1 to 1, scales them by 32767 and stores them as s16. Its first input is -1.0, which becomes -32767, and its second is about -0.963, which truncates to -31554. The library may round or scale differently, so this loop is a yardstick for cost and not a model of the library's exact output. Calling `DoNotOptimize` on the input pointer inside the loop should keep the compiler from doing the conversion once and reusing the result. `std::clamp` needs `<algorithm>`.

The useful reading is the time per iteration of the s16 render minus that of the float render, set against the plain conversion. That difference is probably small beside the mixing of 64 voices, so on a busy machine it needs interleaved repetitions to rise above the noise. The recorded timings in the opening comment belong to the float render, and the comment should say so. There is no output check to add, since these are timings, but a quick run should show both render names and the plain conversion, each counting `kGrain` frames per iteration.

@@ -14,8 +14,13 @@
 // mono mixed into stereo four frames a step and the mastering mix went by
 // chunks; under callgrind 201,000 instructions a grain against the plain
 // loop's 83,000 (2.4x), from 437,000 (5.3x).
+//
+// The same render also goes into a stereo s16 buffer, next to a plain clamp
+// and conversion of one 256-frame grain: what 16-bit output costs on top of
+// the float render. The figures above are all for the float render.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,17 +79,41 @@
     u64 system = 0, samplers = 0, masters = 0;
 };
 
-void BM_RenderSixtyFourVoices(benchmark::State& state) {
+// S is the sample type that the buffer format stands for.
+template <typename S>
+void render_voices(benchmark::State& state, u32 format) {
     mixer m;
-    std::vector<float> out(kGrain * 2);
-    const ngs2_render_buffer b{reinterpret_cast<u64>(out.data()), out.size() * 4, 0, 2};
+    std::vector<S> out(kGrain * 2);
+    const ngs2_render_buffer b{reinterpret_cast<u64>(out.data()), out.size() * sizeof(S), format, 2};
     for (auto _ : state) {
         ngs2::system_render(m.system, &b, 1);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(static_cast<s64>(state.iterations()) * kGrain);
 }
+
+void BM_RenderSixtyFourVoices(benchmark::State& state) { render_voices<float>(state, 0); }
 BENCHMARK(BM_RenderSixtyFourVoices);
+
+void BM_RenderSixtyFourVoicesS16(benchmark::State& state) { render_voices<s16>(state, kNgs2BufferS16); }
+BENCHMARK(BM_RenderSixtyFourVoicesS16);
+
+void BM_PlainConvertS16(benchmark::State& state) {
+    std::vector<float> in(kGrain * 2);
+    for (u32 i = 0; i < kGrain * 2; ++i) {
+        in[i] = static_cast<float>((i * 37) % 2000) / 1000.0f - 1.0f;
+    }
+    std::vector<s16> out(kGrain * 2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(in.data());
+        for (u32 i = 0; i < kGrain * 2; ++i) {
+            out[i] = static_cast<s16>(std::clamp(in[i], -1.0f, 1.0f) * 32767.0f);
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(static_cast<s64>(state.iterations()) * kGrain);
+}
+BENCHMARK(BM_PlainConvertS16);
 
 void BM_PlainMultiplyAdd(benchmark::State& state) {
     std::vector<s16> samples(kSamples);
